When a What's This click or F1 asks for a control's help topic and the topic cannot be opened, nothing happens and no reason is recorded. A missing help file looks the same as a wrong topic number. Please log which control asked, how, for which topic, and why it failed. Successful requests should be traceable on demand. The user must still get no message box.

For a help request, as opposed to a QueryWhatsThis event, the filter leaves What's This mode and runs OpenHelpTopic inside untilFailure. That function returns a std::optional<ProgramError>, and the present code discards it. The silence towards the user is deliberate, because the comment says that a missing help file ends the request quietly, like the Help menu. The silence towards the maintainer is not useful. OpenHelpTopic throws FileNotFound for a missing or invalid help file and InvalidProcedureCall when no page carries the topic number. The first is an installation problem, while the second is usually a wrong number passed to setHelpTopic, yet both look like a dead key or click.

The failure already arrives as a value, so I only need to keep it and log it. Switching to trapWithMessage would also expose the reason, but it shows a message box and so breaks the quiet behaviour. I use a logging category, shell.whatsthis, with QtInfoMsg as its threshold. Failures are warnings and appear by default, whereas opened topics are debug messages that stay off until a logging rule enables them. NumberAndDescription already formats an error as its number, a blank and its description, so the log text matches what a message box elsewhere would say.

The topic number alone does not identify the place to fix, because several controls can share one: the model view gives 4005 to two of them. I therefore log the class name of the control that received the event, plus its object name if it has one. This is the control that was clicked or had the key press, which may be a child of the one that carries the number. I build that text before opening the topic, so the logging does not touch the widget after OpenHelpTopic has run. The trigger is either F1 or a What's This click, and it follows from the event type.

Take F1 on an unnamed QPushButton with topic 3005 while the help file is missing. Today the filter returns true and leaves no trace. With the change it still returns true, and the warning reads "F1 on QPushButton could not open help topic 3005 - error 53", followed by the description. If the file is present but has no page for 3005, the same message carries error 5 instead. When the topic opens, nothing is printed by default, and with debug output enabled the message is "F1 on QPushButton opened help topic 3005".

QueryWhatsThis must stay silent, since it arrives as the pointer moves and would flood the log; the logging sits inside the branch that excludes it. A test should install a message handler, send F1 to a control with a topic while the help file is missing, and expect one warning containing the topic number and 53. It should also check that a QueryWhatsThis event logs nothing. Whether the program installs its own message handler, and where that writes, still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWhatsThis>
@@ -15,6 +16,18 @@
 namespace {
 
 const char* const kTopicProperty = "helpTopicNumber";
+
+// A help request that fails is a warning; one that opens its topic is a debug
+// message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWhatsThis, "shell.whatsthis", QtInfoMsg)
+
+// A control as the log names it: its class and, when it has one, its object name.
+QString controlName(const QWidget* control) {
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, control->objectName());
+}
 
 // Opens the topic of the control an event is for. Installed once on the
 // application: in What's This mode the platform sends the clicked control a
@@ -47,9 +60,22 @@
         event->accept();
         if (event->type() != QEvent::QueryWhatsThis) {
             QWhatsThis::leaveWhatsThisMode();
-            // A missing help file ends the request quietly, like the Help menu.
-            untilFailure(
+            // Named before the topic opens, so the control is not needed afterwards.
+            const QString source = controlName(control);
+            const char* const trigger =
+                event->type() == QEvent::KeyPress ? "F1" : "What's This click";
+            // A missing help file or topic page ends the request without a message
+            // box, like the Help menu; the log keeps the reason.
+            const std::optional<ProgramError> failure = untilFailure(
                 [topic] { OpenHelpTopic(AppFile(QStringLiteral("kinetra help.hlp")), topic); });
+            if (failure) {
+                qCWarning(lcWhatsThis).noquote()
+                    << trigger << "on" << source << "could not open help topic" << topic
+                    << "- error" << NumberAndDescription(*failure);
+            } else {
+                qCDebug(lcWhatsThis).noquote()
+                    << trigger << "on" << source << "opened help topic" << topic;
+            }
         }
         return true;
     }
